The shadow fit tests leave several inputs at one value. The sun tests use a camera whose far plane is well beyond the shadow distance and never choose how far towards the sun casters are kept. The spot lamp tests use a single 60 degree cone, and the lamp choice is tested from one viewpoint with a view that looks away from the lamps. A fit that ignored one of these inputs could still pass. Please cover a nearer far plane, different caster reaches, turning as well as walking, other cone angles, and lamp choice from another eye and with views facing the lamps.

The fits take more inputs than these tests vary. `yardCamera` sets the position, rotation and field of view, and leaves `farPlane` at the `CameraView` default of 1000. `spotAt` fixes `spotAngleDeg` at 60 for each lamp it builds. Code that treated either value as a constant would therefore go unnoticed, even though a scene can set both.

The far plane matters because `fitSunShadow` is documented to cover the view out to `distance`, or out to the far plane when that is nearer. With a far plane of 1000 and a distance of 30, the second half of that rule has no effect. If the clamp disappeared, a camera with a short view would get an oversized box and coarser shadows, and these tests would still pass.

I extend the two helpers with trailing default parameters rather than write separate builders. `yardCamera` gets a far plane that defaults to 1000, the value `CameraView` already carries, and `spotAt` gets an angle that defaults to 60. Existing calls keep the camera and the lamp they get today, while a new case names just the setting it is about.

For the far plane I compare radii instead of writing down an expected number. A camera cut off at 12 metres and asked for 30 must get a smaller box than the open camera, and the same radius as an open camera asked for 12. A far plane of 31 with a distance of 30 must match the open camera again, which pins the other side of the comparison. This avoids copying the sphere formula into the test, where it would only repeat the implementation.

The caster reach is an optional argument of `fitSunShadow`, 40 metres by default. I take a point 10 metres along the camera's forward axis, which is well inside the covered view, and move it towards the sun by exactly the requested reach, for 5, 40 and 120 metres. The result must lie within the map sideways, have a depth of at least -1, and be nearer the sun than the seen point. The 120 metre case is the useful one, because a reach fixed at the default would probably leave that caster outside the box.

I do not assert that a caster beyond the requested reach is excluded. The documented promise is that things up to that distance still cast, and the fit may hold more. A check on the excluded side would tie the test to how the depth range happens to be laid out.

The whole-texel check currently compares the first camera with one that has walked to {0.37, 3, -7.1} and looks the same way. Turning is compared by radius alone, yet shadow edges would crawl just as visibly if the box centre slid by part of a texel during a turn. I run the same shift check over three cameras: the existing walk, the existing turn, and a third that both walks and turns. The tolerance stays at 0.02 texels, and each of these cameras must also keep the radius, since the size depends on the lens alone.

For spot lamps I try cones of 24, 45 and 90 degrees on a 1024 map. Today a lamp meant to have a 24 degree cone cannot be asked for through `spotAt`, because it would come back with 60. With the new argument its rim lies 12 degrees off the axis, and that point must project inside the map. I do not assume that the margin around the cone is the same number of degrees at each angle, because the header only says that the view is a little wider than the cone.

`texelPerMetre` can be checked from its own definition. It is one texel's width at one metre from the lamp, so 512 of them laid sideways at that distance span half of a 1024 map and must land at distance 1 from the centre in clip coordinates. I measure the length of x and y together, so the result does not depend on how the map is rolled about the lamp's axis. The value must also grow from each cone to the next wider one. A point 24.5 metres along the axis of a lamp with a 25 metre range must stay within the map's depth.

The existing view check for `chooseLamps` looks along -x, where lamps 4 and 0 drop out because they light what lies behind the camera. That does not show that a view facing the lamps keeps them, nor that the far plane can reject one. Looking along +x with a far plane of 100, the choice must be 2, 1, 3, 4, 0, with lamps 1 and 4 casting. With a far plane of 20, lamp 0 is 30 metres away with a range of 5, so its light begins at about 25 metres and it must be left out, while the other four stay.

The order should also follow the eye. From {30, 2, 0}, directly beside lamp 0, the order becomes 0, 4, 3, 1, 2, and the two shadows go to lamps 0 and 4. These lamps share the same range, so sorting by distance and sorting by nearest reach agree, and the expectation does not depend on which of them is used. Allowing a single shadow from the old eye must leave just lamp 1, the nearest spot that may cast.

I leave out a sun pointing straight down. The spot fit has a case for that direction, but the header promises nothing about it for the sun, so it still has to be checked whether the fit handles it. Everything I add rests on documented behaviour or on results the existing cases already establish, and the existing expectations stay in force.

@@ -10,11 +10,12 @@
 
 using namespace engine;
 
-CameraView yardCamera(Vec3 pos, Vec3 euler) {
+CameraView yardCamera(Vec3 pos, Vec3 euler, float farPlane = 1000) {
     CameraView c;
     c.position = pos;
     c.rotation = fromEuler(euler);
     c.fovDeg = 55;
+    c.farPlane = farPlane;
     return c;
 }
 
@@ -49,26 +50,55 @@
     }
 }
 
+TEST(ShadowFit, AFarPlaneNearerThanTheDistanceShrinksTheBox) {
+    const Vec3 sun = glm::normalize(Vec3(0.4f, -1, 0.6f));
+    auto radius = [&](float farPlane, float distance) {
+        return fitSunShadow(yardCamera({0, 3, -8}, {15, 0, 0}, farPlane), 1.6f, sun, distance, 2048).radius;
+    };
+    EXPECT_LT(radius(12, 30), radius(1000, 30));
+    EXPECT_FLOAT_EQ(radius(12, 30), radius(1000, 12));
+    EXPECT_FLOAT_EQ(radius(31, 30), radius(1000, 30));
+}
+
+TEST(ShadowFit, CastersAreKeptAsFarTowardsTheSunAsAsked) {
+    const Vec3 sun = glm::normalize(Vec3(0.4f, -1, 0.6f));
+    const CameraView cam = yardCamera({0, 3, -8}, {15, 0, 0});
+    const Vec3 seen = cam.position + forwardOf(cam.rotation) * 10.0f;
+    for (float reach : {5.0f, 40.0f, 120.0f}) {
+        SCOPED_TRACE(reach);
+        const ShadowFit fit = fitSunShadow(cam, 1.6f, sun, 30, 2048, reach);
+        const Vec3 caster = toMap(fit, seen - sun * reach);
+        EXPECT_LE(std::max(std::abs(caster.x), std::abs(caster.y)), 1.0f);
+        EXPECT_GE(caster.z, -1.0f);
+        EXPECT_LT(caster.z, toMap(fit, seen).z);
+    }
+}
+
 TEST(ShadowFit, SizeStaysAndEdgesMoveInWholeTexels) {
     const Vec3 sun = glm::normalize(Vec3(0.3f, -1, 0.5f));
     ShadowFit a = fitSunShadow(yardCamera({0, 3, -8}, {15, 0, 0}), 1.6f, sun, 40, 1024);
     ShadowFit turned = fitSunShadow(yardCamera({0, 3, -8}, {25, 70, 0}), 1.6f, sun, 40, 1024);
     EXPECT_FLOAT_EQ(a.radius, turned.radius);
-    // Walking a little: a fixed world point lands on the map shifted by a whole number of texels.
-    ShadowFit b = fitSunShadow(yardCamera({0.37f, 3, -7.1f}, {15, 0, 0}), 1.6f, sun, 40, 1024);
+    // Walking, turning, or both: a fixed world point lands on the map shifted by a whole number of texels.
     const Vec3 p{1, 0, 2};
-    const Vec2 shift = (Vec2(toMap(b, p)) - Vec2(toMap(a, p))) * 0.5f * 1024.0f;
-    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
-    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
-}
-
-LocalLightView spotAt(Vec3 position, Vec3 direction, float range, bool shadows = true) {
+    for (const CameraView& cam : {yardCamera({0.37f, 3, -7.1f}, {15, 0, 0}), yardCamera({0, 3, -8}, {25, 70, 0}),
+                                  yardCamera({-2.9f, 3.4f, -5.3f}, {5, -40, 0})}) {
+        SCOPED_TRACE(cam.position.x);
+        const ShadowFit b = fitSunShadow(cam, 1.6f, sun, 40, 1024);
+        EXPECT_FLOAT_EQ(a.radius, b.radius);
+        const Vec2 shift = (Vec2(toMap(b, p)) - Vec2(toMap(a, p))) * 0.5f * 1024.0f;
+        EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
+        EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
+    }
+}
+
+LocalLightView spotAt(Vec3 position, Vec3 direction, float range, bool shadows = true, float angleDeg = 60) {
     LocalLightView l;
     l.kind = LocalLightKind::Spot;
     l.position = position;
     l.direction = direction;
     l.range = range;
-    l.spotAngleDeg = 60;
+    l.spotAngleDeg = angleDeg;
     l.shadows = shadows;
     return l;
 }
@@ -106,6 +136,24 @@
     }
 }
 
+TEST(SpotShadowFit, TheMapOpensWithTheCone) {
+    const Vec3 from{1, 6, -2}, axis{0.6f, -0.8f, 0}, side{0, 0, 1};
+    float narrower = 0;
+    for (float angle : {24.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        const SpotShadowFit fit = fitSpotShadow(spotAt(from, axis, 25, true, angle), 1024);
+        const float half = angle * 0.5f * kDeg2Rad;
+        const Vec3 rim = project(fit.lightViewProj, from + (axis * std::cos(half) + side * std::sin(half)) * 20.0f);
+        EXPECT_LT(glm::length(Vec2(rim)), 1.0f);
+        EXPECT_LE(project(fit.lightViewProj, from + axis * 24.5f).z, 1.0f);
+        // Half the map's texels, side by side one metre out, reach from its centre to its edge.
+        const Vec3 edge = project(fit.lightViewProj, from + axis + side * (fit.texelPerMetre * 512));
+        EXPECT_NEAR(glm::length(Vec2(edge)), 1, 1e-3f);
+        EXPECT_GT(fit.texelPerMetre, narrower);
+        narrower = fit.texelPerMetre;
+    }
+}
+
 TEST(SpotShadowFit, TheNearestSpotsGetTheShadowsAndEveryLitLampIsKept) {
     std::vector<LocalLightView> lamps;
     lamps.push_back(spotAt({30, 3, 0}, {0, -1, 0}, 5));       // 0: far
@@ -137,6 +185,22 @@
     const LampChoice seen = chooseLamps(lamps, cam.position, 16, 2, &view);
     EXPECT_EQ(seen.lit, (std::vector<size_t>{2, 1, 3})) << "lamps 4 and 0 light only what lies behind the camera";
     EXPECT_EQ(seen.shadowed, (std::vector<size_t>{1}));
+
+    // Looking along +x it sees them all, until the far plane comes nearer than lamp 0 (30 m off, range 5).
+    auto chooseAlongX = [&](float farPlane) {
+        const CameraView ahead = yardCamera({0, 2, 0}, {0, 90, 0}, farPlane);
+        const Frustum shown = Frustum::of(projectionMatrix(ahead, 1.6f) * viewMatrix(ahead));
+        return chooseLamps(lamps, ahead.position, 16, 2, &shown);
+    };
+    EXPECT_EQ(chooseAlongX(100).lit, (std::vector<size_t>{2, 1, 3, 4, 0}));
+    EXPECT_EQ(chooseAlongX(100).shadowed, (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(chooseAlongX(20).lit, (std::vector<size_t>{2, 1, 3, 4}));
+
+    // From beside lamp 0 the order turns round; a single shadow goes to the nearest spot that casts.
+    const LampChoice there = chooseLamps(lamps, {30, 2, 0}, 16, 2);
+    EXPECT_EQ(there.lit, (std::vector<size_t>{0, 4, 3, 1, 2}));
+    EXPECT_EQ(there.shadowed, (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(chooseLamps(lamps, {0, 2, 0}, 16, 1).shadowed, (std::vector<size_t>{1}));
 }
 
 }  // namespace
